Messages from the PDF library that contain line breaks reach the user with a literal <0a> in the middle of the sentence, because just one at the very end is dropped. Such a message should read as one line of plain text, with its parts separated by a space.

The library writes a line end as the four characters <0a>. `addMessage` cuts the prefix up to the first ": " and then removes one such marker if the message ends with it. A marker anywhere else goes to `MessageFilter::add` as it stands. These messages are meant for people: when a document does not open, the reader process passes the last one on as the reason. A hexadecimal escape inside that reason looks like further damage.

Take "poppler/error (12): Bad token<0a>in stream<0a>". Today the filter gets "Bad token<0a>in stream"; afterwards it gets "Bad token in stream". With "poppler/error: Bad token<0a><0a>" the present `remove_suffix` runs once and leaves "Bad token<0a>", whereas the new result is "Bad token". A message with a single marker at its end gives the same result as before, and so does one without any marker.

I put the work into a small helper, `joinLines`, which copies the pieces between the markers and writes a space before a piece only if the result already has text and the piece is not empty. That one rule covers markers at the start, at the end and in a row, so the separate check of the ending is no longer needed. Turning each marker into a real line break would be simpler, but then one message would take several lines wherever it is displayed. I also leave other escapes alone, since the line end is the one whose form the comment here documents. The helper builds a new string for each message, which is a small cost even for a badly damaged file, as the library already hands over a `std::string` each time.

A message that consists of markers alone becomes empty, as a single marker does today. A test should pin down a marker in the middle, two in a row, and one at the end. As `addMessage` is local to this source file, such a test probably has to go through `takeMessages` with a damaged document that provokes a message of several lines.

@@ -6,6 +6,7 @@
 #include "documents/pdf/pageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <poppler-document.h>
@@ -22,17 +23,29 @@
 /// given, and some text sticks out of its page.
 const poppler::rectf everywhere(-largestSide, -largestSide, 3 * largestSide, 3 * largestSide);
 
+/// The lines of a message with a space between them, without the empty ones.
+std::string joinLines(std::string_view message)
+{
+    constexpr std::string_view lineEnd = "<0a>";
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t length = std::min(message.find(lineEnd), message.size());
+        if (length > 0 && !joined.empty())
+            joined += ' ';
+        joined += message.substr(0, length);
+        message.remove_prefix(std::min(length + lineEnd.size(), message.size()));
+    }
+    return joined;
+}
+
 /// Called by the library with "poppler/error (12): text". The 12 is a position in the file and may be
 /// missing; a line end is written as <0a>.
 void addMessage(const std::string& line, void* filter)
 {
     constexpr std::string_view separator = ": ";
-    constexpr std::string_view lineEnd = "<0a>";
     std::string_view message = line;
     message.remove_prefix(std::min(message.find(separator) + separator.size(), message.size()));
-    if (message.ends_with(lineEnd))
-        message.remove_suffix(lineEnd.size());
-    static_cast<MessageFilter*>(filter)->add(message);
+    static_cast<MessageFilter*>(filter)->add(joinLines(message));
 }
 
 // A page with a word in one of the fonts that no document needs to embed.
